When CreateRoadsAndFerries gives a line up because its routing edge cannot be derived or is refused at a full node, the records already made for that line stay behind. These can be a guidance edge that no routing edge lists, routing nodes without meeting edges, their node map entries and border records. Later import steps then work on nodes that belong to no road. A line that ends without a routing edge should leave behind none of the records made for it alone. Nodes that earlier lines already use must stay untouched, and lines that do become edges must be stored as they are today.

The pass writes to the database before it knows whether the line will succeed. It inserts the guidance edge, then asks NodeFor for both ends, and only then calls UpdateDerivedAttributes and InsertAndConnect. Either call can fail, and both failures lead to a bare continue. Nothing takes back what has been written by then, and that is the whole cause.

The two failures leave different remains. UpdateDerivedAttributes deletes a guidance edge of fewer than two points itself and returns false when none is left, so in that case only the nodes, their map entries and any border records survive. InsertAndConnect returns a null reference when a node already holds its 15 meeting edges. It stores nothing then, but the guidance edge is still in its table, along with any node made for the other end.

Take a line with a single coordinate, from point 7 to point 8, where neither point is in the node map yet and point 8 lies on the database border. Today the pass ends with two nodes without meeting edges, two map entries and one BorderNodeInfo, all for a road that does not exist. With the new code the same line fails at the same call, but afterwards the two nodes, the two map entries and the border record are gone, and the border array has its former size.

Now take a sixteenth line that runs from point 5, whose node already has 15 meeting edges, to a new point 9. Today the guidance edge, the node of point 9 and its map entry remain. With the new code all three are removed. The node of point 5 came from the map and was not made for this line, so it keeps its entry and its 15 edges.

I could test for these cases up front and write nothing until the line is known to be good. That would repeat here the conditions that UpdateDerivedAttributes and InsertAndConnect already own, and it could skip the assertion failures they raise, which a test may well count. It would also change the order of the inserts. Keeping the order and undoing on failure leaves the path of a good line as it is: the same calls in the same sequence, with only some bookkeeping in memory.

The bookkeeping has to separate what this line made from what it merely found. NodeFor is the one place that knows this, because it gets past the map lookup only for a new point. So it notes the new node with its map reference in a LineRecords object, which also holds the guidance edge reference and the size of the border array before the line started. A loop line needs no special treatment: its second end finds the node its first end has just put in the map, so the node is noted once. An end point that cannot be read gives a null reference and notes nothing, as nothing was stored for it.

GiveUp runs before the cursor moves to the next line, so no other line can have picked up one of the noted nodes in the meantime. The map entry has to go together with its node; otherwise a later line at the same point would find a reference to a missing record. With both gone, that later line makes the node anew, and the border record with it where the point is on the border. The border records are allocated with new and held as plain pointers, so each one is deleted before its slot is removed, going down from the end of the array. Removing a stored record goes through an update cursor positioned with at, which returns null for a missing record. That covers the guidance edge UpdateDerivedAttributes has already deleted.

I considered doing the cleanup in a destructor, so that no exit could forget it. But removing a record can throw a dbException, and a destructor is a bad place for that. Instead I join the two failure exits into one: the reference stays null when the derivation fails, and a single isNull test calls GiveUp. The edge map insertion after it is still reached only for a stored edge.

Tests should pin down both failures. For the one-point line they should count nodes, map entries and border records, and for the refused line also guidance edges, and check that the full node still has its 15 meeting edges. The most useful case adds a good line that shares a point with a line given up just before it: its node must exist once, be in the map and list the new edge. That case also confirms that DbRoutingNodeMap::Find sees the removal, which it probably does through a fresh lookup but which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the selected GDF line features into a stored routing network in one pass. For each line
  * the pass stores a guidance edge, gets a routing node for either end, and then derives, connects
  * and stores the routing edge. The node map, keyed by the point's object id, is shared state: it
- * lets two lines that meet at a point end in the same node.
+ * lets two lines that meet at a point end in the same node. A line that ends without a routing
+ * edge takes back the records that were made for it alone.
  */
 #include "TestRoutingHandlerFD.h"
 
@@ -15,9 +16,43 @@
 #include "Import/RoutingGuidanceFI/BorderNodeInfo.h"
 
 namespace {
+// Removes the record of a reference; a record that is already gone is passed over.
+template <class T> void RemoveIfStored(const dbReference<T>& ref)
+{
+    dbCursor<T> cursor(dbCursorForUpdate);
+    if (cursor.at(ref) != nullptr)
+        cursor.remove();
+}
+
+// The records made for one line alone, noted until its routing edge is stored. A node found in
+// the map is not among them, so giving a line up never touches a node that an earlier line uses.
+struct LineRecords {
+    explicit LineRecords(VyArray<BorderNodeInfo*>& b) : border(b), borderBefore(b.GetSize()) {}
+
+    // To be called before the next line asks for its nodes, which could find the ones removed here.
+    void GiveUp()
+    {
+        for (int i = border.GetUpperBound(); i >= borderBefore; --i) {
+            delete border[i];
+            border.RemoveAt(i);
+        }
+        for (const auto& [node, mapEntry] : newNodes) {
+            RemoveIfStored(mapEntry);
+            RemoveIfStored(node);
+        }
+        // UpdateDerivedAttributes may have deleted this one already.
+        RemoveIfStored(guidanceEdge);
+    }
+
+    VyArray<BorderNodeInfo*>& border;
+    const int borderBefore; // size of border before the line
+    std::vector<std::pair<dbReference<DbRoutingNode>, dbReference<DbRoutingNodeMap>>> newNodes;
+    dbReference<DbGuidanceEdge> guidanceEdge;
+};
+
 // Asks the map first, so a point shared by several lines gets one node and at most one border
-// record. A point that cannot be read gives a null reference.
-dbReference<DbRoutingNode> NodeFor(const dbReference<DbPointFeature>& point, VyArray<BorderNodeInfo*>& border,
+// record. A point that cannot be read gives a null reference. A node made here is noted in stored.
+dbReference<DbRoutingNode> NodeFor(const dbReference<DbPointFeature>& point, LineRecords& stored,
                                    FeatureProxyFactory* factory)
 {
     dbReference<DbRoutingNode> node;
@@ -30,8 +65,9 @@
     node = insert(DbRoutingNode(*p));
     dbReference<DbRoutingNodeMap> mapRef;
     DbRoutingNodeMap::Insert(int32_t(point.getOid()), node, mapRef);
+    stored.newNodes.emplace_back(node, mapRef);
     if (p->m_onDatabaseBorder)
-        border.Add(new BorderNodeInfo(node, cursor, factory));
+        stored.border.Add(new BorderNodeInfo(node, cursor, factory));
     return node;
 }
 } // namespace
@@ -61,21 +97,24 @@
         g.m_lineFeatureList.push_back(lf);
         g.m_roundabout = road.roundabout;
         g.m_ramp = road.ramp;
-        const dbReference<DbGuidanceEdge> gr = DbGuidanceEdge::Insert(g);
+        LineRecords stored(m_borderNodes);
+        stored.guidanceEdge = DbGuidanceEdge::Insert(g);
         DbRoutingEdge e;
-        e.m_nodeA = NodeFor(line.m_fromPoint, m_borderNodes, m_proxyFactory);
-        e.m_nodeB = NodeFor(line.m_toPoint, m_borderNodes, m_proxyFactory);
+        e.m_nodeA = NodeFor(line.m_fromPoint, stored, m_proxyFactory);
+        e.m_nodeB = NodeFor(line.m_toPoint, stored, m_proxyFactory);
         e.m_avgSpeedAtoB = road.speedAB;
         e.m_avgSpeedBtoA = road.speedBA;
         e.m_layer = road.layer;
         e.m_isoCountryCode = line.m_isoCountryCode;
         e.m_exportZone = line.m_exportZone;
-        e.AddGuidanceEdge(g, gr);
-        if (!e.UpdateDerivedAttributes(false))
+        e.AddGuidanceEdge(g, stored.guidanceEdge);
+        // Null when the edge could not be derived or a full node refused it.
+        const dbReference<DbRoutingEdge> ref =
+            e.UpdateDerivedAttributes(false) ? e.InsertAndConnect() : dbReference<DbRoutingEdge>();
+        if (ref.isNull()) {
+            stored.GiveUp();
             continue;
-        const dbReference<DbRoutingEdge> ref = e.InsertAndConnect();
-        if (ref.isNull())
-            continue;
+        }
         dbReference<DbRoutingEdgeMap> mapRef;
         // Reached only when the edge was derived and inserted; a line given up earlier has no
         // entry in the edge map.
